A console client started together with the service, for example from a boot script, fails at once with code 2 if the service is not listening yet, and the script has to build its own retry loop. Let QUELVAR_SERVICE_START_WAIT give a number of whole seconds, 300 at most, during which creating a client channel keeps trying while no service listens. A larger number counts as 300. Other failures, such as access denied, are still reported immediately. With the variable unset, or set to anything but a plain whole number, a client makes a single attempt as today.

On the client side, Create calls Connect on connection_ exactly once. If that gives the HRESULT of ECONNREFUSED, the caller gets kChannelNoService, which is 2. Any other failure goes through Win32CodeOf and is returned right away. A missing socket file most likely arrives as ENOENT, whose Win32 code is probably also 2, so both forms of "nobody listens" should reach the caller as the same number.

That single attempt is right for someone typing a command while the service is down. It is awkward when client and service start at about the same time, because the result depends on which of them is faster. Code 2 then means either "not installed or stopped" or "a moment too early", and the client cannot tell these apart. Time is the only thing that separates them, so the person who starts the client has to say how much of it to spend.

I want this to be opt-in. The console client calls Create for Side::kClient and turns a failure into text for the user, and a fixed built-in delay would slow down that message for everybody whose service is simply stopped. The tests also create clients directly, and one of them expects kWin32AccessDenied from a refused connection. With the variable unset there must be one attempt and the same code as now.

An extra parameter on Create would be the other obvious way, but it changes the declaration and every client would then need its own means of setting it. The socket path already comes from an environment variable, QUELVAR_SERVICE_SOCKET, so a second variable beside it fits how this channel is configured and works for the console client as it stands. The comment in PrepareSocketFolder speaks of "the environment variable", which becomes ambiguous once there are two, so it should name the one it means.

The retry belongs around the connection attempt and nowhere later. Once a request has been written, repeating it could make the service carry it out twice, whereas a failed Connect has delivered nothing. I therefore put the loop into a helper, ConnectToService, which returns a Win32 code, and Create passes a nonzero code straight on. The server branch, which prepares the folder and listens, has no use for the wait and does not read the variable.

Only kChannelNoService is worth another try. I compute the code first, with the existing special case for ECONNREFUSED, and compare that code, so a missing socket and one that nobody listens on are treated alike if the first one does map to 2. Access denied is returned at once, since a socket owned by the wrong user does not get better by waiting. If the service briefly leaves its socket with narrower permissions while it sets up, a client could still be refused in that moment; that would have to be checked in the listener, and I prefer it to retrying every refusal.

For the timing I take a steady_clock deadline once, before the first attempt, and ask Until for the remaining time after each failure. Until never goes below 0, so a remainder of 0 is a clean end condition. The pause is the smaller of the remainder and 50 ms, which means the last pause ends at about the deadline and one final attempt follows it. An attempt every 50 ms costs little and is hardly noticeable to a person.

Suppose the variable is "5" and the service begins to listen 120 ms after the client's first attempt. Under the present lines Create returns 2 immediately. Under the new ones the attempts fall at roughly 0, 50, 100 and 150 ms, leaving aside the time Connect itself takes. The first three give 2 with more than four seconds left, and the fourth succeeds, so Create returns kChannelDone. If the service never appears, the caller gets the same 2, about five seconds later.

Now suppose the variable is unset. StartWait gives 0 ms, the deadline is the moment just before the first attempt, and after a failed Connect the remainder is 0. The helper returns the code without sleeping, which is exactly one attempt. The value "0" takes the same path, so it is a plain way to switch the wait off in a script that inherits the variable.

Parsing needs some care, because a half-read value would be a surprise. std::from_chars into a uint32_t accepts neither a sign nor leading space, and I require it to stop at the end of the text, so "-5", " 5", "5s" and an empty value all mean no wait. A number with too many digits for uint32_t is reported as out of range and counts as the limit, just as "900" becomes 300 seconds. I considered failing Create with an invalid-parameter code for a malformed value, but that bare number would not tell the user which setting is wrong, and a typo would then break a client whose service is running.

The limit of 300 seconds matters because this wait cannot be cancelled through the channel. Create hands the channel to its caller only after success, so no other thread has an object on which to call Cancel. I also call Close on the connection before the next attempt, so that nothing from a failed Connect carries over; the destructor calls Close on connections in any state, so doing it here should be harmless.

A test should start Create for a client with the variable set to a few seconds, open a server on the same scratch path shortly afterwards, and expect 0 followed by a normal exchange. A second should set "1" with no server and expect kChannelNoService after no less than one second. Then "5s" and the unset variable should both give 2 without a pause, and a refused socket should give kWin32AccessDenied promptly even with a long wait configured. Each test has to restore the environment, since the variable affects every client created later in the same process.

@@ -2,8 +2,9 @@
  * Carries one request and one reply per connection between a client and the service. On the
  * server, Read collects requests from several connections at once in pending_, moves the chosen
  * one to exchange_, and Write answers it and closes it; a client connects in Create, writes, then
- * reads. Read, Write and Close hold lock_ for their whole run, while Cancel goes without it to
- * reach a waiting Read. ReadMore does the framing for both sides.
+ * reads. If QUELVAR_SERVICE_START_WAIT gives a number of seconds, a client's Create keeps trying
+ * for that long while no service listens. Read, Write and Close hold lock_ for their whole run,
+ * while Cancel goes without it to reach a waiting Read. ReadMore does the framing for both sides.
  */
 #include "service/RequestChannel.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/ErrorCodes.h"
 #include "service/ServicePaths.h"
@@ -26,6 +29,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kServiceSocketFolder = "/run/brindlevane";
+
+// Whole seconds a client may wait for a service that is still starting.
+constexpr const char* kStartWaitVariable = "QUELVAR_SERVICE_START_WAIT";
+// A larger number counts as this one: nobody can cancel a client that is still in Create.
+constexpr milliseconds kLongestStartWait{300000};
+// The pause between two attempts to connect.
+constexpr milliseconds kStartRetryPause{50};
 
 // Low byte first: 0x2C 0x01 is 300. Needs at least two bytes.
 size_t MessageLength(const std::vector<uint8_t>& bytes) {
@@ -40,7 +50,7 @@
 
 // The service's own folder: root's, 0755, no link.
 uint32_t PrepareSocketFolder(const std::string& path) {
-  // A socket path elsewhere, as the environment variable may name, keeps its folder as it is.
+  // A socket path elsewhere, as QUELVAR_SERVICE_SOCKET may name, keeps its folder as it is.
   if (path.rfind(std::string(kServiceSocketFolder) + "/", 0) != 0) return 0;
   // A folder that exists already is accepted here; the lstat below then decides whether it is fit
   // for use.
@@ -54,10 +64,47 @@
 }
 
 // Rounds up, so 0.4 ms left becomes 1 and poll does not spin on 0. A deadline that has passed
-// gives 0, since a negative timeout would make poll wait forever.
+// gives 0, since a negative timeout would make poll wait forever; ConnectToService takes the 0 as
+// the end of its wait.
 milliseconds Until(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// How long a client keeps trying to reach a service that does not listen. 0, which means a single
+// attempt, when the variable is unset or holds anything but a plain whole number.
+milliseconds StartWait() {
+  const char* const text = std::getenv(kStartWaitVariable);
+  if (!text) return milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  // An empty text, a sign or a space in front is invalid; "5s" stops before its end.
+  if (error == std::errc::invalid_argument || stopped != end) return milliseconds(0);
+  // Only digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return kLongestStartWait;
+  const milliseconds asked = std::chrono::seconds(seconds);
+  return std::min(asked, kLongestStartWait);
+}
+
+// Connects a client, or gives the Win32 code of the last attempt. Nothing has been sent when an
+// attempt fails, so another one cannot make the service carry out a request twice.
+uint32_t ConnectToService(LocalConnection& connection, const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + StartWait();
+  for (;;) {
+    const HRESULT connected = connection.Connect(path, SocketPeers::kThisUserOrRoot);
+    if (connected == S_OK) return kChannelDone;
+    // A socket nobody listens on is no service either.
+    const uint32_t error = connected == HResultFromErrno(ECONNREFUSED) ? kChannelNoService
+                                                                       : Win32CodeOf(connected);
+    // Waiting helps only against a service that is not there yet, not against a refusal.
+    if (error != kChannelNoService) return error;
+    const milliseconds left = Until(deadline);
+    if (left == milliseconds(0)) return error;
+    connection.Close();
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(left, kStartRetryPause));
+  }
 }
 
 }  // namespace
@@ -77,10 +124,8 @@
     const HRESULT listened = made->listener_.Listen(path, SocketPeers::kAnyUser);
     if (listened != S_OK) return Win32CodeOf(listened);
   } else {
-    const HRESULT connected = made->connection_.Connect(path, SocketPeers::kThisUserOrRoot);
-    // A socket nobody listens on is no service either.
-    if (connected == HResultFromErrno(ECONNREFUSED)) return kChannelNoService;
-    if (connected != S_OK) return Win32CodeOf(connected);
+    // May wait for a service that is still starting, if the environment asks for it.
+    if (const uint32_t error = ConnectToService(made->connection_, path)) return error;
   }
   made->open_ = true;
   channel = std::move(made);
